The dialogs promise that nothing is stored on Cancel, but the tests barely hold them to it. The single-date case changes the year alone and checks that field alone, the standalone search dialog is cancelled without being touched, and the wizard's cancel looks at the text but not at the dates or options. Please cover Cancel after real edits: in the single-date dialog, in the date range dialog with its sort and format choices, on the wizard's text and date pages, and in the standalone search dialog. The caller's dates and options must come back unchanged.

The header of the date and search dialogs makes one short promise about leaving them: nothing is stored on Cancel. The one documented effect of a cancel is on the search text, whose block is freed and whose handle is cleared. Callers rely on this because they pass pointers to their own records and flags, and a cancelled dialog must not leave half of the user's choices in them.

The present checks on that promise are thin. The single-date case starts with `keep` at day 5, month 6, year 1999, selects "2020" in the year box, presses `IDCANCEL` and then compares `keep.year` with 1999. Month and day are neither changed in the dialog nor compared afterwards, so a dialog that wrote either of them back on Cancel would still pass.

The standalone search dialog has a similar weakness. Its cancel step is a bare `dlgPress(IDCANCEL)`, so the controls still hold what the caller passed in. If the dialog stored the case flag on Cancel, it would store the value that was already there, and no check could notice. The test does pin down that the text is freed, and that has to stay.

The wizard test that goes to the date page and back ends in a cancel as well. After it, the test verifies that `text` is null and that no block leaked, but it says nothing about the dates, the case flag or the format that went in with the same call. I want those values compared too, since the call received pointers to all of them.

The rule I follow is that a cancel test proves something only if the dialog holds values different from the caller's when Cancel is pressed. So each new or sharpened case first makes edits that OK or Finish would probably accept, then cancels, then compares the caller's variables with their starting values. The one exception is the wizard test that goes back from the date page: it makes no edit to the dates, and there I only assert that passing through that page stores nothing.

The second half of the rule is to prove that the edits arrived. Without that, a control id that matched nothing would turn the test into an untouched cancel again, and it would pass for the wrong reason. For plain dialogs the driver already gives me this, because `before` in a `DlgSeen` is taken after the step's actions and before the press. I can read the years, the day and the checked buttons from it.

That snapshot is less useful for the wizard, because the controls sit on a page inside the sheet and the tests reach them through `currentPage`. There I use the return value of the call that makes the edit. `CB_SETCURSEL` answers the row it selected, and `SetDlgItemTextA` answers nonzero on success. Both results are kept in local variables that the step's lambda captures by reference, and they are checked after the wizard has closed.

Comparing dates field by field would take three checks per record, and a failure would name only one number. `dtCompare` could tell me whether two records match, but a failure would print just its result and not the dates. I prefer a small local function, `dateRecText`, which joins day, month and year into one string. A failed check then shows the whole record. The month stays counted from 0, as `DateRec` stores it, and the comment on the function says so, because the dialog shows months from 1.

For the single-date case, the step selects year "2020", month "1" and day "20". January is a safe choice because it has a 20th day and so does July, the month the dialog starts with, so the day is in the list whether or not the list has been refilled. The present check sees 1999 and is satisfied. The new check expects "5.6.1999"; if the dialog leaked the month, the string would read "5.0.1999" and the test would fail, and a leaked day would show as "20.6.1999".

The range dialog gets a test of its own, through `dtSelectDateRangeFmt`, because that call takes the two dates, the sort and the format together. The range starts as 5 July to 7 July 1999, with sort 1 and format 1. The step moves the years to 2001 and 2002, so the range still runs forward, and switches the groups to descending order and day first. With OK the caller would probably get sort -1 and format 0. After Cancel the expected values are "5.6.1999", "7.6.1999", 1 and 1. In each group I clear the old button before checking the new one, so that exactly one stays set.

On the wizard's date page I start with 10 to 12 March 2001, select row 19 of the end day and choose the European format. Rows count from 0, so row 19 is the 20th, and March has that day. The caller must still have 12 March and format 1 afterwards. The text passed in is a real block, so the same test also confirms that a cancel from this page frees it and leaves no block behind. Pressing Cancel directly on the edited page matters, because that is the moment when the page holds values that differ from the caller's.

On the text page I fill in the search text, tick the case box and move both the match and the sort group away from 0. Here the handle starts as null, so the interesting question is whether the typed text becomes a block that nobody owns. The test expects the handle to be null, the leak count to be 0, and the case flag, sort and match to be 0 still. Leaving the kind at its default should lead from Next to the text page, and the successful call on `kSrchText` confirms that it did.

For the standalone search dialog I keep the call exactly as it is, with null for sort and match, so that the form without those groups is still the one being cancelled. Only the step changes: it types "other" and ticks the case box. The case flag is 0 at that point, so a stored tick would show up as 1. The existing checks that the handle is null and that nothing leaked now also cover a cancel after typing.

None of this needs a change in the dialogs or in the driver. The new expectations follow from the documented contract, and the existing expectations either stay or become stricter: the year check on `keep` turns into a check of the whole record, which includes the year. The tests should be run on Windows together with the rest of the dialog suite, because they open real dialogs and a property sheet.

@@ -24,6 +24,13 @@
     if (!h) return "";
     GmLock<char> p(h);
     return p.get();
+}
+
+// The whole record as day.month.year, so that a failed check shows all three fields. The month
+// counts from 0, as in the record.
+std::string dateRecText(const DateRec& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 }  // namespace
 
@@ -49,6 +56,30 @@
     EXPECT_FALSE(d.seen(1).after.open);
     EXPECT_EQ(to.day, 10);
     EXPECT_EQ(dtCompare(&from, &to), 0);
+}
+
+TEST(DateDialogs, CancelledRangeStoresNothing)
+{
+    DateRec from = {5, 6, 1999}, to = {7, 6, 1999};
+    int16_t sort = 1;
+    int32_t format = 1;
+    // The range still runs forward after the changes, so only the cancel can hold them back.
+    DialogDriver d({DlgStep().selectText(kDtYearFrom, "2001").selectText(kDtYearTo, "2002")
+                        .check(kDtSortUp, false).check(kDtSortDown)
+                        .check(kDtFormatUs, false).check(kDtFormatEu).press(IDCANCEL)});
+    EXPECT_EQ(dtSelectDateRangeFmt(nullptr, &from, &to, &sort, &format), 0);
+    EXPECT_FALSE(d.overran());
+    ASSERT_EQ(d.seen().size(), 1u);
+    // Taken before the press, the snapshot shows that the changes did reach the dialog.
+    const DlgSnapshot& shown = d.seen(0).before;
+    EXPECT_EQ(shown.text(kDtYearFrom), "2001");
+    EXPECT_EQ(shown.text(kDtYearTo), "2002");
+    EXPECT_EQ(shown.at(kDtSortDown).checked, BST_CHECKED);
+    EXPECT_EQ(shown.at(kDtFormatEu).checked, BST_CHECKED);
+    EXPECT_EQ(dateRecText(from), "5.6.1999");
+    EXPECT_EQ(dateRecText(to), "7.6.1999");
+    EXPECT_EQ(sort, 1);
+    EXPECT_EQ(format, 1);
 }
 
 TEST(DateDialogs, DayListFollowsTheMonthShown)
@@ -100,12 +131,14 @@
     // The format is 1 for the US order and 0 for the European one.
     EXPECT_EQ(format, 0);
 
-    // The year is changed before the cancel, to show that edits reach the caller's record only
-    // through OK.
+    // All three fields are changed before the cancel, to show that edits reach the caller's
+    // record only through OK.
     DateRec keep = {5, 6, 1999};
-    DialogDriver d3({DlgStep().selectText(kDtYearFrom, "2020").press(IDCANCEL)});
+    DialogDriver d3({DlgStep().selectText(kDtYearFrom, "2020").selectText(kDtMonthFrom, "1")
+                         .selectText(kDtDayFrom, "20").press(IDCANCEL)});
     EXPECT_EQ(dtSelectDate(nullptr, &keep, nullptr), 0);
-    EXPECT_EQ(keep.year, 1999);
+    EXPECT_EQ(d3.seen(0).before.text(kDtDayFrom), "20");
+    EXPECT_EQ(dateRecText(keep), "5.6.1999");
 }
 
 TEST(SearchWizard, DateSearchGoesToTheDatePageAndBack)
@@ -136,6 +169,75 @@
     EXPECT_TRUE(datePage);
     EXPECT_TRUE(firstPage);
     EXPECT_EQ(text, nullptr);   // cancelled: the text is freed
+    // Passing through the date page stores nothing either.
+    EXPECT_EQ(dateRecText(from), "1.0.2001");
+    EXPECT_EQ(dateRecText(to), "1.0.2001");
+    EXPECT_EQ(caseFlag, 0);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(SearchWizard, CancelOnTheDatePageStoresNothing)
+{
+    LeakCheck leaks;
+    GmHandle text = gmFromStr("old");
+    int caseFlag = 1;
+    DateRec from = {10, 2, 2001}, to = {12, 2, 2001};
+    int32_t format = 1;
+    LRESULT row = CB_ERR;
+    DialogDriver d(
+        {DlgStep()
+             .run([](HWND sheet) {
+                 CheckRadioButton(currentPage(sheet), kSrchKindText, kSrchKindDate, kSrchKindDate);
+             })
+             .press(kNext),
+         DlgStep()
+             .run([&](HWND sheet) {
+                 HWND page = currentPage(sheet);
+                 // The answer is the row selected, which proves that the edit took place.
+                 row = SendDlgItemMessageA(page, kDtDayTo, CB_SETCURSEL, 19, 0);   // 20 March
+                 CheckRadioButton(page, kDtFormatUs, kDtFormatEu, kDtFormatEu);
+             })
+             .press(IDCANCEL)});
+    EXPECT_EQ(srchOptions(nullptr, &text, &caseFlag, nullptr, nullptr, &from, &to, &format), 0);
+    EXPECT_FALSE(d.overran());
+    EXPECT_EQ(row, 19);
+    EXPECT_EQ(dateRecText(from), "10.2.2001");
+    EXPECT_EQ(dateRecText(to), "12.2.2001");
+    EXPECT_EQ(caseFlag, 1);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(SearchWizard, CancelOnTheTextPageStoresNothing)
+{
+    LeakCheck leaks;
+    GmHandle text = nullptr;
+    int caseFlag = 0;
+    int16_t sort = 0, match = 0;
+    DateRec from = {1, 0, 2001}, to = {1, 0, 2001};
+    int32_t format = 1;
+    bool typed = false;
+    // The kind is left at its default, which leads from Next to the text page.
+    DialogDriver d(
+        {dlgPress(kNext),
+         DlgStep()
+             .run([&](HWND sheet) {
+                 HWND page = currentPage(sheet);
+                 typed = SetDlgItemTextA(page, kSrchText, "needle") != 0;
+                 CheckDlgButton(page, kSrchCase, BST_CHECKED);
+                 CheckRadioButton(page, kSrchMatchWord, kSrchMatchAny, kSrchMatchAny);
+                 CheckRadioButton(page, kDtSortDown, kDtSortUp, kDtSortUp);
+             })
+             .press(IDCANCEL)});
+    EXPECT_EQ(srchOptions(nullptr, &text, &caseFlag, &sort, &match, &from, &to, &format), 0);
+    EXPECT_FALSE(d.overran());
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(text, nullptr);   // what was typed does not become a block
+    EXPECT_EQ(caseFlag, 0);
+    EXPECT_EQ(sort, 0);
+    EXPECT_EQ(match, 0);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -239,10 +341,13 @@
     EXPECT_EQ(dateBlockText(text), "found");
     EXPECT_EQ(caseFlag, 0);
     EXPECT_EQ(match, 1);
-    DialogDriver d2({dlgPress(IDCANCEL)});
+    DialogDriver d2({DlgStep().set(kSrchText, "other").check(kSrchCase).press(IDCANCEL)});
     // Cancel frees the caller's text and sets the handle to null, so "found" must not be used or
-    // freed after this.
+    // freed after this. The case flag keeps its value although the box was ticked.
     EXPECT_EQ(srchText(nullptr, &text, &caseFlag, nullptr, nullptr), 0);
+    EXPECT_EQ(d2.seen(0).before.text(kSrchText), "other");
+    EXPECT_EQ(d2.seen(0).before.at(kSrchCase).checked, BST_CHECKED);
+    EXPECT_EQ(caseFlag, 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(leaks.delta(), 0);
 }
